The sculpt tests spell out the same undo-then-redo comparison twice, and only the paint test also checks that undo restores the data type. State that round trip once, so both tests hold undo to the same standard, data type included, and cannot drift apart.

UndoAndRedoAreBitExact and the paint test both take a copy called start and a copy called done, undo, compare the records with start, redo, and compare the records with done. The two sequences differ in one respect: after the undo, the paint test also expects mesh->dataType to be 0. The stroke test has no explicit check of the type, so the two versions of one rule have already diverged.

I put the round trip into a fixture method, expectUndoAndRedo, which takes the two copies. The fixture is the natural home because it already owns mesh and clears the History singleton around each test. The method compares the type after undo with start.dataType instead of a literal, so it suits any starting mesh. Folding the paint stroke into the stroke test's loop would be the other route, but the paint test also counts reddened materials and goes on to a second stroke, so it is better left separate.

Comparing with start.dataType alone would lose the fact that the paint test begins from type 0. I therefore expect start.dataType to be 0 just before the round trip, which keeps the old literal check in force. The undo after the second paint stroke stays as it is, since no redo follows it. The helper uses only EXPECT macros, so a mismatch after undo still lets the redo half run, as it does today. A failure in the round trip now reports a line in the helper rather than one in the test body.

Suppose undo left dataType at 1 where start has 0. Today the paint test fails on its literal 0, while the stroke test relies on RecordDifference alone to notice. With the shared method both fail on the type comparison, 1 against 0. When undo restores 0, that comparison passes in both tests, and the record comparisons against start and done are the same as before.

@@ -38,6 +38,17 @@
 
     // A sphere of radius 0.5 about the origin, 642 vertices.
     std::unique_ptr<Mesh> mesh = Mesh::Sphere(Mesh::Icosahedron(), 3);
+
+    // Undoes the newest command and redoes it: the mesh must equal `start`, then `done`.
+    void expectUndoAndRedo(Mesh const& start, Mesh const& done)
+    {
+        History::instance().undo();
+        // Undo must also restore the data type, not only the records.
+        EXPECT_EQ(mesh->dataType, start.dataType);
+        EXPECT_EQ(test::RecordDifference(*mesh, start), "");
+        History::instance().redo();
+        EXPECT_EQ(test::RecordDifference(*mesh, done), "");
+    }
 
     // Copies the positions, so they can be compared after the mesh changes.
     std::vector<V> positions() const
@@ -121,10 +132,7 @@
         DriveStroke(*mesh, action, Walk(-0.05f, 6, 0.2f));
         Mesh done(*mesh);
         ASSERT_NE(test::RecordDifference(*mesh, start), "") << "the stroke changed nothing";
-        History::instance().undo();
-        EXPECT_EQ(test::RecordDifference(*mesh, start), "");
-        History::instance().redo();
-        EXPECT_EQ(test::RecordDifference(*mesh, done), "");
+        expectUndoAndRedo(start, done);
         EXPECT_EQ(test::Violations(*mesh), "");
     }
 }
@@ -141,12 +149,8 @@
     for (std::size_t c = 0; c < mesh->materials.size(); ++c)
         red += mesh->materials[c].color(0) < Pbr().color(0);
     EXPECT_GT(red, 0);
-    History::instance().undo();
-    // Undo must also restore the data type, not only the records.
-    EXPECT_EQ(mesh->dataType, 0);
-    EXPECT_EQ(test::RecordDifference(*mesh, start), "");
-    History::instance().redo();
-    EXPECT_EQ(test::RecordDifference(*mesh, done), "");
+    EXPECT_EQ(start.dataType, 0);
+    expectUndoAndRedo(start, done);
     // A second stroke on the painted mesh is one "Paint Vertices" command.
     DriveStroke(*mesh, 41, Walk(-0.2f, 4, 0.2f));
     // One undo after the second stroke must return exactly to the first stroke's result.
